AppIconLoader puts a time limit on reading an icon, but the bundle's fingerprint is taken before that with no limit at all. If a bundle lies on a volume that has stopped answering, the loader's only worker hangs there, and the icons queued behind it do not arrive. Taking the fingerprint should be bounded by the same time limit. When it gives no answer, a path whose icon is still kept should get that icon with its revision, unless the loader has already seen that the bundle changed. Otherwise the caller should get the generic application icon with revision 0.

loadIcon begins with FileFingerprint::ofBundle(*root_, path), called directly on whatever thread runs the load. For requests made through icon() that is the loader's serial worker. The fingerprint comes from lstat calls on the bundle, and on a network volume that has gone away those can block just as long as reading the icon file. guardedRead protects the second step with callGuard_ and timeout_, but a load on such a volume probably never reaches it. The worker then stands still, and every later request waits behind it, including those for bundles on the local disk.

The remedy is to take the fingerprint through the same guard and with the same timeout_. The lambda has to own what it touches, because a given-up call keeps running after its caller has left and may even outlive the loader. So it captures a copy of the shared root and a copy of the path, just as guardedRead does with the reader. I put this in a file-local function, because it needs only the guard, the limit, the root and the path, and the class declaration can stay as it is.

The guard's return type gives me a distinction that the present code does not need. ofBundle already returns an optional, so run returns an optional of an optional. An empty inner value means that the item was looked at and could not be examined. That case keeps its present treatment: the old entry is dropped and the icon is read uncached with revision 0. An empty outer value means that the guard refused the call, could not start a thread or got no result within the limit, which says nothing about the bundle. Treating both alike would throw away a good entry because of a slow disk.

The refusal case decides what an unanswered fingerprint should produce. The guard refuses every call while too many given-up calls are still running, and the shared icon guard allows two. Today a cached icon is still served in that state, because the look-up does not touch the guard. If I simply returned the generic icon whenever the fingerprint is missing, two hung bundles on one dead share would turn every cached icon in the application into the generic symbol. So an unanswered fingerprint returns the entry kept for the path, with the revision it already has, and views see no change. Only without an entry does the caller get genericApplication with revision 0.

That fallback must not bring back an icon that is known to be out of date. At present, a look-up that misses because the fingerprint differs leaves the old entry in the cache, which is harmless while each answer requires an equal fingerprint. With the fallback it would matter: a changed bundle whose read times out gives the generic icon, and the next request, if refused, would suddenly show the old one. I therefore remove the entry as soon as a fresh fingerprint fails to match it. If the read then succeeds, setValue stores the new icon anyway.

As an example, take /Applications/Foo.app cached with revision 1 while the guard is saturated by other bundles. Under the present lines, the direct fingerprint matches and the caller gets revision 1. Under the new lines, the fingerprint call is refused, the kept entry is found, and the caller again gets revision 1. If Foo.app has changed in the meantime without the loader having seen it, the present lines go on to a refused read and return the generic icon with revision 0, whereas the new lines return the old icon with revision 1. I accept that difference, since the next answered fingerprint corrects it.

Now take an uncached bundle on a dead volume with the default limit of 5 seconds. The present lines block in ofBundle until the system call returns, if it ever does. The new lines give up after 5 seconds, log the path and return the generic icon with revision 0. I do not try the read after an unanswered fingerprint, because it would most likely hang on the same volume and occupy another guarded thread. When both steps are slow but the fingerprint still arrives, one request can take nearly two limits, which is still bounded.

The log line stays the one guardedRead writes today, moved into a small function that both places use. I write it only when the generic icon goes out. A saturated guard would otherwise fill the log with errors for icons that are being served correctly. The cost of the whole approach is at most one more hand-over to a guard thread for each load, cache hits included, which is small next to a stalled worker.

A test should cache an icon, saturate the guard with a blocked read of another bundle, and expect the first path to return the same icon and revision. A second test should change a cached bundle, let its read time out, and expect revision 0 both then and on the refused request that follows. The existing expectations for a missing path and for revision 2 after a re-read should hold unchanged, because an answered fingerprint leads to the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Hands icon loads to a serial worker and answers each path from a cache keyed by the bundle's
- * fingerprint, reading the icon only when that fingerprint is new. Reads pass through a call guard
- * with a time limit. Icons that are not kept in the cache carry revision 0.
+ * fingerprint, reading the icon only when that fingerprint is new. Fingerprints and reads each pass
+ * through a call guard with a time limit, so a volume that does not answer cannot hold up the worker
+ * for ever. Icons that are not kept in the cache carry revision 0.
  */
 #include "Ostrakit/AppMetadata/AppIconLoader.hpp"
 
@@ -11,6 +12,37 @@
 #include "Platform/SystemRoot.hpp"
 
 namespace ostrakit {
+
+namespace {
+
+// The bundle's fingerprint, taken under the guard, since examining a bundle can block as long as
+// reading it. Absent when the guard gave no answer (refused or too late); an empty value inside means
+// that the item was looked at and cannot be examined.
+std::optional<std::optional<FileFingerprint>> guardedFingerprint(
+    BlockingCallGuard& callGuard, std::chrono::nanoseconds timeout,
+    std::shared_ptr<const velmora::platform::SystemRoot> root, const std::string& path) {
+    // The lambda owns the root and the path: a given-up call may outlive the loader.
+    return callGuard.run(timeout, [root = std::move(root), path] {
+        return FileFingerprint::ofBundle(*root, path);
+    });
+}
+
+// The icon kept for the path, whatever fingerprint it was stored under.
+std::optional<LoadedAppIcon> keptIcon(const FingerprintCache<LoadedAppIcon>& cache,
+                                      const std::string& path) {
+    const auto found = cache.entries.find(path);
+    if (found == cache.entries.end()) {
+        return std::nullopt;
+    }
+    return found->second.value;
+}
+
+void logUnreadable(const velmora::platform::SystemRoot& root, const std::string& path) {
+    MetadataFiles::logger("icons").error("Symbol von {} nicht lesbar (Zeitüberschreitung)",
+                                         MetadataFiles::displayPath(root, path));
+}
+
+}  // namespace
 
 AppIconLoader::AppIconLoader(std::shared_ptr<const velmora::platform::SystemRoot> root,
                              std::shared_ptr<const AppIconReading> reader)
@@ -44,14 +76,26 @@
     // reach through `this`.
     auto icon = callGuard_->run(timeout_, [reader = reader_, path] { return reader->readIcon(path); });
     if (!icon) {
-        MetadataFiles::logger("icons").error("Symbol von {} nicht lesbar (Zeitüberschreitung)",
-                                             MetadataFiles::displayPath(*root_, path));
+        logUnreadable(*root_, path);
     }
     return icon;
 }
 
 LoadedAppIcon AppIconLoader::loadIcon(const std::string& path) {
-    const auto fingerprint = FileFingerprint::ofBundle(*root_, path);
+    const auto answer = guardedFingerprint(*callGuard_, timeout_, root_, path);
+    // No answer says nothing about the bundle, so a kept icon stays valid. The read is not tried: it
+    // would most likely hang or be refused as well.
+    if (!answer) {
+        {
+            std::lock_guard lock(mutex_);
+            if (auto kept = keptIcon(cache_, path)) {
+                return *kept;
+            }
+        }
+        logUnreadable(*root_, path);
+        return LoadedAppIcon{AppIcon::genericApplication(), 0};
+    }
+    const auto& fingerprint = *answer;
     // Without a fingerprint, a stale entry cannot be told from a current one, so the old entry is
     // dropped and the icon is read uncached, with revision 0.
     if (!fingerprint) {
@@ -66,6 +110,9 @@
         if (auto cached = cache_.value(path, *fingerprint)) {
             return *cached;
         }
+        // An entry under another fingerprint is out of date and must not be handed out later, when a
+        // fingerprint gets no answer.
+        cache_.removeValue(path);
     }
     auto icon = guardedRead(path);
     // A failed read is not cached, so the next request for this path reads again.
